When a stretched rectangle is inset by more than its parent offers, its size comes out negative. `LocalRect` then returns a rectangle with a negative width or height, whose corner is on the right or top instead of the bottom left. `GetWorldCorners` passes the same mistake on, so its bottom-left corner is not the bottom-left one.

Both should describe the area the rectangle covers, with the corner at the bottom left and no negative width or height. `Size()` should keep its sign, nodes should stay placed as they are today, and rectangles with non-negative sizes should give the same results as now.

`Size()` multiplies the parent's size by the distance between the anchors and adds `mSizeDelta`. Nothing in that formula keeps the result above zero, and an ordinary setup can go below it. A child stretched over its parent with anchors 0 to 1 and a delta of -20 is 180 wide in a parent 200 wide. In a parent 10 wide, the same child has a width of -10.

`LocalRect` puts that signed size straight into a `Rect`. The x it returns is `-mPivot.x * size.x`, which is the left edge only while the width is not negative. With a negative width, this expression gives the right edge, and `XMax()` lies to the left of x. The program's `Rect` is meant to start at its bottom-left corner, and its `Contains` can never be true for a negative width.

With pivot 0.5 and width -10, `LocalRect` currently returns x = 5 and width = -10, so `XMax()` is -5. `GetWorldCorners` builds its points from x, y, `XMax()` and `YMax()`, so on an unrotated node at scale 1 the point it returns as the bottom left is on the right. If the height is negative too, the first point is the top-right one. The desired result for this width is x = -5, width = 10 and `XMax()` = 5, which is the same stretch of the axis described from the correct end.

I considered clamping the size at zero in `Size()`, but that changes the wrong quantity. `Size()` is the documented formula, and a child's own size is computed from its parent's. `SetSizeWithCurrentAnchors` solves the same formula for the delta, so clamping would also alter the deltas it stores under such a parent. The negative value is a meaningful intermediate result. Only the description of the covered area needs to be put in order, so I leave `Size()` alone and explain in its comment why the sign stays.

Ordering the result inside `LocalRect` is enough for `GetWorldCorners` as well, because that function takes its edges from `LocalRect`. For each axis, I take the smaller of the signed corner and the signed corner plus the size, and I use the absolute value of the size as the extent. The axes are independent, so a rectangle with a negative width and a positive height has only its horizontal edges swapped.

`Apply` needs care, because it currently uses the parent's `LocalRect` to place the node. If it went on doing so, positions under a negative parent would change while child sizes still used the signed parent size, and the two would no longer agree. Take a parent with width -10 and pivot 0.5, and a child with anchors 0 to 1, delta 0 and pivot 0.25. Today the child's x is 5 + (-10) * 0.25 = 2.5, and its width is -10. It therefore covers -5 to 5 in the parent's space, exactly as the parent does.

With the ordered rectangle in `Apply`, that same child would land at -5 + 10 * 0.25 = -2.5 and cover -10 to 0, which is half outside its parent. So `Apply` has to read the parent's `Size()` and derive the signed corner from the parent's pivot. This is the same arithmetic it does today through `LocalRect`, so the child stays at 2.5. A small helper, `AnchorOrigin`, gives the signed corner to both `LocalRect` and `Apply`, and `Ordered` turns it into the reported area.

For a size of zero or more, nothing changes. The signed corner is then already the smaller of the two ends, so `LocalRect` returns the same x and y as before, and the absolute value leaves the width and height as they are. With width 100 and pivot 0.25, the result is still -25 to 75. This matters because layout code and `UiText` read this rectangle in the normal case. For a negative width, `UiText` will now receive a positive one. I expect that to suit it better, but its handling of that case still has to be checked.

The order of the world corners refers to the rectangle in the node's own plane. A node that is rotated or has a negative scale can still turn those points around in the world, as it can today, because `TransformPoint` is applied after the local corners are chosen. I leave that alone, since the fault here is in the local rectangle.

A test should pin down the stretched child in the parent 10 wide: `Size().x` is -10, `LocalRect()` starts at -5 with width 10, and the first world corner is left of the last. A second case should use the nested child with pivot 0.25 and check that its node stays at x = 2.5 and that its area matches its parent's. A case with only one negative axis would confirm that the other axis is untouched, and a case with a positive size would guard the existing results.

@@ -3,6 +3,10 @@
  * and size delta. Size is computed on demand up through the parent rectangles, while Apply writes
  * positions and passes the change down. The setters call Apply, so code that changes a member
  * directly must do so too.
+ *
+ * A size is negative when a negative delta outweighs the share that the anchors take of the parent.
+ * Sizes and positions are computed with that sign, so that children still fit such a parent, while
+ * LocalRect and GetWorldCorners give the area covered, with its corners in their proper order.
  */
 #include "platform/layout/RectTransform.h"
 
@@ -10,6 +14,25 @@
 #include "platform/core/Node.h"
 
 REGISTER_COMPONENT(RectTransform, Component, &RectTransform::Describe);
+
+namespace {
+
+// The point of a rectangle that anchor (0, 0) names, seen from its pivot. It is the bottom-left
+// corner unless the size is negative: then it lies on the right or at the top, and the anchors
+// run from there to the left or down.
+glm::vec2 AnchorOrigin(const glm::vec2& pivot, const glm::vec2& size) {
+    return -pivot * size;
+}
+
+// The area between `origin` and `origin + size`, from its bottom-left corner and with no negative
+// side. Each axis is put in order by itself.
+::Rect Ordered(const glm::vec2& origin, const glm::vec2& size) {
+    const glm::vec2 corner = glm::min(origin, origin + size);
+    const glm::vec2 extent = glm::abs(size);
+    return {corner.x, corner.y, extent.x, extent.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldTable<RectTransform>& f) {
     f.Field("AnchorMin", &RectTransform::mAnchorMin);
@@ -53,17 +76,20 @@
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
     // The anchors take a share of the parent and the delta adds to it: a parent 200 wide, anchors
-    // 0 to 1 and delta -20 give 180. Equal anchors leave the delta alone.
+    // 0 to 1 and delta -20 give 180. Equal anchors leave the delta alone. In a parent 10 wide the
+    // same values give -10; the sign stays, because children take their share of this size.
     return parentSize * (mAnchorMax - mAnchorMin) + mSizeDelta;
 }
 
 ::Rect RectTransform::LocalRect() const {
     const glm::vec2 size = Size();
-    // The pivot is the local origin: width 100 with pivot 0.25 runs from -25 to 75.
-    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    // The pivot is the local origin: width 100 with pivot 0.25 runs from -25 to 75. Width -100 with
+    // the same pivot covers -75 to 25 and is given as x = -75 and width 100.
+    return Ordered(AnchorOrigin(mPivot, size), size);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
+    // x and y are the left and bottom edges here even when Size() is negative.
     const ::Rect r = LocalRect();
     const Node& node = GetNode();
     return {node.TransformPoint({r.x, r.y, 0.0f}), node.TransformPoint({r.x, r.YMax(), 0.0f}),
@@ -83,11 +109,15 @@
 void RectTransform::Apply() {
     Node& node = GetNode();
     if (const RectTransform* parent = ParentRect()) {
-        const ::Rect p = parent->LocalRect();
+        // The parent's size with its sign, not its LocalRect: Size() takes this rectangle's share
+        // from the signed size too, and a stretched child covers a negative parent only when its
+        // position and its size agree on that.
+        const glm::vec2 parentSize = parent->Size();
+        const glm::vec2 parentOrigin = AnchorOrigin(parent->mPivot, parentSize);
         const glm::vec2 anchor = glm::mix(mAnchorMin, mAnchorMax, mPivot);
         // In a parent 200 wide with pivot 0.5, both anchors at 1 and an anchored position of -10
         // give x = -100 + 200 - 10 = 90.
-        const glm::vec2 xy = glm::vec2(p.x, p.y) + glm::vec2(p.width, p.height) * anchor + mAnchoredPosition;
+        const glm::vec2 xy = parentOrigin + parentSize * anchor + mAnchoredPosition;
         const glm::vec3 now = node.LocalPosition();
         // Keeps the node's z and skips the write when x and y are unchanged.
         if (now.x != xy.x || now.y != xy.y) node.LocalPosition({xy.x, xy.y, now.z});
